The tests for the project register go almost entirely through the project tree. Only the period text is checked on its own, although loading the register, describing a project for opening and deleting one are also plain functions that need no window. A fault there shows up as a wrong label or node, and some promises about deletion are not tested at that level. Test these three functions directly against a temporary register: ordering, a client name containing a hyphen, what is still present when the database is released, and rows surviving a failed deletion. Keep the existing tree checks as they are.

The opening comment of this test file describes its present balance: most tests add projects, fill the tree with `createxm` and call the handlers, and the last one checks `periodText` alone. The register header, however, declares more than `periodText`. `loadRegister`, `describeProject` and `deleteProject` take a `db::Database` and plain strings, and none of them takes a widget. They deserve tests that call them without a tree in between.

The reason they have no such tests lies in the fixture. `ProjectTreeTest` opens the database in the same `SetUp` that resets `app::state()`, fills `tree.services` and hooks `app::shell().setCaption`. Its members include a `projects::Tfrm_xmtree`. A test that only wants a register with two rows therefore has to construct the whole widget and all its recording lambdas as well.

I want to split the fixture rather than add the new tests to `ProjectTreeTest`. Adding them there would work, but the tests would still depend on a tree they never use. A second, independent fixture would be worse, because the `CREATE TABLE` statement and `addProject` would then exist twice and could drift apart. A base class, `ProjectRegisterTest`, holds the installation, the database, `addProject` and `rows`, and `ProjectTreeTest` derives from it.

The order of initialisation needs some care. Today the state is reset and `installpath` set before the database is opened. The derived `SetUp` keeps that order: it resets the state, sets `installpath`, calls `ProjectRegisterTest::SetUp()`, and only then assigns the services. I doubt that opening the database depends on the state, but keeping the order means I do not have to rely on that.

Destruction order matters too, and the current comment on the members says why: the tree must go before the database its service refers to, and the installation must outlive both. With inheritance this still holds, because the members of a derived class are destroyed before those of its base. Within the base, `install` is declared before `system`, so the connection is dropped before the temporary folder is. The comment has to explain the new arrangement, since the old wording describes a single list of members.

`TearDown` belongs with the tree. It clears the shell because the caption hook captures the fixture, and only `ProjectTreeTest` installs that hook. The register tests set neither the shell nor the state, so the base class needs no `TearDown` of its own.

For `loadRegister`, the header promises clients by XMBH and periods by XMND. I insert client 2 before client 1 and, for client 1, the period `20230701-20240630` before `20220701-20230630`, so that insertion order cannot pass by accident. The result must have client 1 first, with the year keys `202207202306` and `202307202406` in that order. The same test first loads the empty register and expects no clients, which is the other end of the range.

Year keys are the reason for testing the returned structure itself. A tree node displays the text of a period, whereas `ProjectPeriod` also carries `nd`, from which the project's folder and file name are built. If `nd` were paired with the wrong period, the node texts could still look right. Checking `xmnd` and `nd` side by side shows the mistake where it is made.

For `describeProject` I use a client whose name contains a hyphen, `甲-乙公司`, with the period `20220701-20230630`. The label must be `甲-乙公司-20220701-20230630`, while `dwmc` must remain the full name and the key must be `甲-乙公司202207202306`. Today the direct test in this area passes only a period string to `periodText`, so it says nothing about how the name and the period are combined. The new test checks every field of `OpenedProject`, including `databasePath`, and registers another client with a different `hyname` so that a value read from the wrong row is noticed.

Deletion carries the most important promises. The header says that `releaseDatabase` is called with the file's path first, so that no connection keeps the file open, and that the rows go only when the files are gone. Recording the path alone, as the `releaseProject` lambda does, shows that the release happened but not when. In the new test the callback also checks whether the file exists and counts the rows at that moment.

As a concrete case, take `甲公司` with the periods 2022 and 2023, and delete the key `202201202212` with `onlyPeriodOfClient` false. With the present lambda, a release after the file's removal would leave the same one-element list as a correct one. With the new callback, the file must be there and the count must be 2 during the release. Afterwards the count is 1, the 2022 file and folder are gone, and those of 2023 are still present. I make no claim about the work folder during the callback, because the header does not clearly promise its order relative to the release.

The flag `onlyPeriodOfClient` needs its own test, since with it set the function removes all rows of the client. I register two rows for `甲公司` and one for `乙公司`, then pass true with the key `202301202312`. The count for `甲公司` must fall to 0, and the other client must keep its row and its file. Two rows are needed here, because with a single row the two values of the flag would give the same count.

For the failure case I put a directory with a subfolder where the database file should be, so that it cannot be removed as a file. The call must throw and both rows of the client must remain, this time with the flag false. The header names `DbError`, but I use `EXPECT_ANY_THROW`, because its namespace would have to be checked first and the test is really about the rows. I do not retry the deletion after clearing the obstacle, as nothing in the header says what happens to a work folder that is already gone.

Nothing outside the tests has to change, and `ProjectTreeTest` keeps its name and its helpers, so the tree tests should compile and check what they check today. The opening comment needs one more sentence, because it would otherwise leave out the tests that call the register functions directly. The paths and texts I expect are written out in the tests instead of being built with `projectKey` or `projectDatabasePath`, since a mistake in those helpers would otherwise appear on both sides of the comparison.

@@ -3,8 +3,9 @@
  * The tree's services are replaced by lambdas that record their arguments, so a test can check
  * both app::state() and what the tree asked of the rest of the program. Most tests add projects,
  * fill the tree with createxm and then call the handlers a user's click would reach, while
- * scripted dialogs stand in for the message boxes. The last test checks periodText alone, without
- * the fixture.
+ * scripted dialogs stand in for the message boxes. A second group of tests calls the functions of
+ * the register directly, with no tree involved. The last test checks periodText alone, without a
+ * fixture.
  */
 #include "app/app_state.h"
 #include "app/shell.h"
@@ -23,37 +24,17 @@
 
 namespace {
 
-class ProjectTreeTest : public ::testing::Test {
+// A temporary installation with an empty register, and the helpers that fill and count it.
+class ProjectRegisterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The state outlives a single test, so it is replaced whole. The install path must be set
-        // afterwards or the reset would wipe it.
-        app::state() = app::AppState{};
-        app::state().installpath = install.root();
         system = db::Database::open(install.dataPath() + "mhsys.db");
         // Creating the table if needed and then emptying it gives an empty register whether or not
         // the database file already held one.
         system->exec("CREATE TABLE IF NOT EXISTS SJXMK (XMBH INTEGER, XMMC TEXT, XMND TEXT, ND TEXT, HY INTEGER, "
                      "HYNAME TEXT, MBMC TEXT, DGMB TEXT)");
         system->exec("DELETE FROM SJXMK");
-        tree.services.systemDatabase = [this]() -> db::Database & { return *system; };
-        // The path is recorded before the alias is built, so the first binding has size 1 and
-        // yields mhxm0, the second mhxm1.
-        tree.services.bindProject = [this](const QString &path) {
-            bound << path;
-            return QStringLiteral("mhxm%1").arg(bound.size() - 1);
-        };
-        tree.services.releaseProject = [this](const QString &path) { released << path; };
-        tree.services.openRegistration = [this](const QString &mode) { registrations << mode; };
-        app::shell().setCaption = [this](const QString &c) { caption = c; };
-    }
-    // The caption hook captures this fixture. Left in the shell, it would point to a destroyed
-    // object when the next test runs.
-    void TearDown() override
-    {
-        app::shell() = app::Shell{};
-        app::state() = app::AppState{};
     }
     // Creates the three things a deletion has to remove: the register row, the work folder and the
     // database file.
@@ -71,6 +52,46 @@
         // of scope.
         f.open(QIODevice::WriteOnly);
     }
+    // Counts in the register itself, so a test can tell a deleted row from a node that merely left
+    // the tree.
+    int rows(const QString &client)
+    {
+        return system->scalar("SELECT COUNT(*) FROM SJXMK WHERE XMMC = ?1", {client}).toInt();
+    }
+
+    // The installation comes first, so that it outlives the database inside it.
+    testkit::TempInstall install;
+    db::DatabasePtr system;
+};
+
+// The project tree over that register, with services that record what the tree asks for.
+class ProjectTreeTest : public ProjectRegisterTest {
+protected:
+    void SetUp() override
+    {
+        // The state outlives a single test, so it is replaced whole. The install path must be set
+        // afterwards or the reset would wipe it.
+        app::state() = app::AppState{};
+        app::state().installpath = install.root();
+        ProjectRegisterTest::SetUp();
+        tree.services.systemDatabase = [this]() -> db::Database & { return *system; };
+        // The path is recorded before the alias is built, so the first binding has size 1 and
+        // yields mhxm0, the second mhxm1.
+        tree.services.bindProject = [this](const QString &path) {
+            bound << path;
+            return QStringLiteral("mhxm%1").arg(bound.size() - 1);
+        };
+        tree.services.releaseProject = [this](const QString &path) { released << path; };
+        tree.services.openRegistration = [this](const QString &mode) { registrations << mode; };
+        app::shell().setCaption = [this](const QString &c) { caption = c; };
+    }
+    // The caption hook captures this fixture. Left in the shell, it would point to a destroyed
+    // object when the next test runs.
+    void TearDown() override
+    {
+        app::shell() = app::Shell{};
+        app::state() = app::AppState{};
+    }
     // Writes each client as one string, the name, a colon and its periods joined by commas, so
     // that a single comparison covers order, nesting and count.
     QStringList shape() const
@@ -85,18 +106,10 @@
         }
         return out;
     }
-    // Counts in the register itself, so a test can tell a deleted row from a node that merely left
-    // the tree.
-    int rows(const QString &client)
-    {
-        return system->scalar("SELECT COUNT(*) FROM SJXMK WHERE XMMC = ?1", {client}).toInt();
-    }
-
-    // Members are destroyed in reverse order: the tree goes before the database its service refers
-    // to, and the installation outlives both.
-    testkit::TempInstall install;
+
+    // These members are destroyed before those of the base class: the tree goes before the
+    // database its service refers to, and the installation outlives both.
     testkit::ScriptedDialogsGuard dialogs;
-    db::DatabasePtr system;
     projects::Tfrm_xmtree tree;
     QStringList bound, released, registrations;
     QString caption;
@@ -264,6 +277,95 @@
     EXPECT_EQ(shape(), (QStringList{"甲公司:20230101-20231231"}));
 }
 
+TEST_F(ProjectRegisterTest, LoadsClientsByNumberAndPeriodsByDate)
+{
+    EXPECT_TRUE(projects::loadRegister(*system).isEmpty());
+    // Added out of order, so that insertion order fails the checks below.
+    addProject(2, "乙公司", "20230101-20231231");
+    addProject(1, "甲公司", "20230701-20240630");
+    addProject(1, "甲公司", "20220701-20230630");
+    const auto clients = projects::loadRegister(*system);
+    ASSERT_EQ(clients.size(), 2);
+    EXPECT_EQ(clients[0].xmmc, "甲公司");
+    EXPECT_EQ(clients[0].xmbh, 1);
+    ASSERT_EQ(clients[0].periods.size(), 2);
+    // Each period must carry its own year key, since folder and file are named after it.
+    EXPECT_EQ(clients[0].periods[0].xmnd, "20220701-20230630");
+    EXPECT_EQ(clients[0].periods[0].nd, "202207202306");
+    EXPECT_EQ(clients[0].periods[1].xmnd, "20230701-20240630");
+    EXPECT_EQ(clients[0].periods[1].nd, "202307202406");
+    EXPECT_EQ(clients[1].xmmc, "乙公司");
+    EXPECT_EQ(clients[1].periods.size(), 1);
+}
+
+TEST_F(ProjectRegisterTest, DescribesAProjectWhoseClientHasAHyphen)
+{
+    // The other client's industry differs, so a value read from the wrong row would show up.
+    addProject(1, "甲公司", "20220701-20230630", "企业会计制度");
+    addProject(2, "甲-乙公司", "20220701-20230630");
+    const projects::OpenedProject p =
+        projects::describeProject(*system, install.root(), "甲-乙公司", "20220701-20230630", "202207202306");
+    EXPECT_EQ(p.label, "甲-乙公司-20220701-20230630");
+    EXPECT_EQ(p.dwmc, "甲-乙公司");
+    EXPECT_EQ(p.xmnd, "20220701-20230630");
+    EXPECT_EQ(p.sjnd, "2022年07月01日至2023年06月30日");
+    EXPECT_EQ(p.nd, "202207202306");
+    EXPECT_EQ(p.hyname, "企业会计准则");
+    EXPECT_EQ(p.xmkey, "甲-乙公司202207202306");
+    EXPECT_EQ(p.workpath, install.workPath() + "甲-乙公司202207202306/");
+    EXPECT_EQ(p.databasePath, install.dataPath() + "甲-乙公司202207202306.db");
+    EXPECT_EQ(p.caption, "当前审计项目为：甲-乙公司20220701-20230630");
+}
+
+TEST_F(ProjectRegisterTest, DeletionReleasesTheFileWhileItAndTheRowsExist)
+{
+    addProject(1, "甲公司", "20220101-20221231");
+    addProject(1, "甲公司", "20230101-20231231");
+    const QString file = install.dataPath() + "甲公司202201202212.db";
+    QStringList released;
+    bool fileAtRelease = false;
+    int rowsAtRelease = 0;
+    projects::deleteProject(*system, install.root(), "甲公司", "202201202212", false, [&](const QString &path) {
+        released << path;
+        fileAtRelease = QFile::exists(path);
+        rowsAtRelease = rows("甲公司");
+    });
+    EXPECT_EQ(released, QStringList{file});
+    EXPECT_TRUE(fileAtRelease);
+    EXPECT_EQ(rowsAtRelease, 2);
+    // Afterwards the period is gone, and the client's other period is untouched.
+    EXPECT_EQ(rows("甲公司"), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QDir(install.workPath() + "甲公司202201202212").exists());
+    EXPECT_TRUE(QFile::exists(install.dataPath() + "甲公司202301202312.db"));
+    EXPECT_TRUE(QDir(install.workPath() + "甲公司202301202312").exists());
+}
+
+TEST_F(ProjectRegisterTest, DeletingAClientsOnlyPeriodRemovesAllItsRows)
+{
+    // Two rows for the client: with one, both values of the flag would leave the same count.
+    addProject(1, "甲公司", "20220101-20221231");
+    addProject(1, "甲公司", "20230101-20231231");
+    addProject(2, "乙公司", "20230101-20231231");
+    projects::deleteProject(*system, install.root(), "甲公司", "202301202312", true, [](const QString &) {});
+    EXPECT_EQ(rows("甲公司"), 0);
+    EXPECT_EQ(rows("乙公司"), 1);
+    EXPECT_TRUE(QFile::exists(install.dataPath() + "乙公司202301202312.db"));
+}
+
+TEST_F(ProjectRegisterTest, FailedDeletionThrowsAndKeepsTheRows)
+{
+    addProject(1, "甲公司", "20220101-20221231");
+    addProject(1, "甲公司", "20230101-20231231");
+    // A folder that is not empty, in the place of the file, cannot be removed as a file.
+    const QString file = install.dataPath() + "甲公司202301202312.db";
+    QFile::remove(file);
+    QDir().mkpath(file + "/locked");
+    EXPECT_ANY_THROW(projects::deleteProject(*system, install.root(), "甲公司", "202301202312", false,
+                                             [](const QString &) {}));
+    EXPECT_EQ(rows("甲公司"), 2);
+}
+
 TEST(ProjectRegister, PeriodText)
 {
     EXPECT_EQ(projects::periodText("20230101-20231231"), "2023年01月01日至2023年12月31日");
